Sorting a CSV table takes as many passes over its rows when they are already in order, or in exactly the opposite order, as when they are shuffled. Every block goes through all of its merge passes, and each merge compares items one at a time until one run is empty. Users often re-sort a sorted table or flip a column's direction, so this is a common case. We want sorting to take advantage of order already present: ascending, descending (including with equal keys), or long stretches from one side. The resulting row order must stay exactly as it is today, ties included.

The sort is bottom-up. In block mode, `Work` prepares a piece of up to 4096 items and calls `MergePasses` from width 2 up to `inner`, then again from `2 * inner` up to `width_`. Every pass moves every item from one array to the other, and `Merge` compares the two front items once per output item until one run is empty. Nothing in those lines looks at whether the items are already in order, so the amount of work depends almost entirely on the number of rows.

A full piece of 4096 ascending, distinct numbers shows the cost, in a table at least that large with a block width of at least 4096. The inner passes have widths 2 to 4096, which is twelve passes. In each merge all left items go first, so a merge of width w costs w / 2 comparisons, and each pass costs 2048. That makes 24576 comparisons and twelve moves per item to reproduce the order the items started in. Descending input costs the same, because there the right run is exhausted first.

The cheapest improvement is at the level of a single merge. If the last left item is not greater than the first right item, the output is the left run followed by the right run. If the first left item is strictly greater than the last right item, it is the right run followed by the left run. The second test has to be strict, because on a tie the left item must come first. `Merge` makes both tests before its loop, and in either case the rest is block copying.

Those two tests do not help when the runs overlap only slightly, for example when a few new rows have been appended to a sorted table. For that I want galloping: once one side has supplied many items in a row, search for the end of the stretch with doubling steps followed by a bisection. The existing loop is deliberately branch-free, and a counter of consecutive wins tested on each round would spoil that. I therefore run the loop in batches of 32 rounds and look at the outcome only after a full batch.

Batching also simplifies the bounds. The number of rounds is the smallest of 32, `mid - i` and `end - j`, and each round consumes exactly one item, so neither run can be exhausted inside a batch. If all 32 rounds took from the left, `j` has not moved and `source[j]` is still valid as the item to search against. The same holds for `source[i]` when all came from the right. The search counts ties as going first for the left run but not for the right run, which is the same rule that the loop applies.

As an example, take a left run holding 1 to 1000 and a right run that starts with 990.5 and continues with 2000 and above. The present loop makes 991 comparisons before it has taken 990.5. The new code spends two on the opening tests and 32 on the first batch. The search then takes nine successful doubling steps and at most nine bisection steps to find that 990 left items go first, and it copies the remaining 958 of them together.

Even with cheap merges, every pass would still copy all the items. So before each pass, `MergePasses` checks the run boundaries. If each run's last item is not greater than the next run's first, the whole range is sorted and the remaining passes would be plain copies. If each run lies strictly after the one that follows it, writing the runs in reverse order sorts the range at once. On shuffled data both checks normally fail at one of the first boundaries, so they cost very little.

The delicate part of leaving early is which array holds the result. The comment in `MergePasses` says that `SortBy` relies on the same stop rule, so the final array must not change. I put that rule into a small function that counts the passes still due. For ordered runs, an odd count means one copy into the other array, and an even count means the items can stay. For reversed runs, the items are written to the other array first, so it is the even count that needs a copy back.

A descending piece deserves treatment before any merging, because small sorted groups are the worst place to discover it. After `Prepare`, a scan stops at the first step upwards. If there is none, the piece is reversed into the array where the inner passes would have left it. Flipping the direction of a column with repeated values also produces steps with equal keys, so I accept those. Reversal puts equal items in the wrong order, so each stretch of equal items is reversed once more. For rows 5a, 5b, 3 the reversal gives 3, 5b, 5a, and the second step restores 3, 5a, 5b.

The widths 2, 4 and 8 are a poor fit for the extra tests in `Merge`: at width 2 both tests compare the same pair. I replace those passes with an insertion sort of groups of eight. It shifts only past strictly greater items, so it is stable, and on ascending input it needs seven comparisons per group. On a bad group it can need 28, where three merge passes need at most 17, which is why the group stays small. It can write either in place or into the other array, so the parity of the passes it replaces is easy to keep.

With these pieces the 4096 ascending numbers cost one comparison to rule out a descending piece, 3584 in the 512 groups and 511 at the group boundaries, or 4096 in total. The items are then moved by the group sort and by one more copy, since nine passes remain. The same numbers in descending order cost 4095 comparisons for the scan and 4095 to look for equal stretches after the reversal.

Very small tables exercise the parity rule. With a row count of 1 only the pass of width 2 is due, so the single item must end in `second_`, and the reversal step, which accepts a single item as descending, writes it there directly. With three rows the passes are widths 2 and 4, and the result stays in the first array as before. With eight rows the pass of width 16 still counts, because 8 is not less than 16 / 2, so the sorted group gets one final copy. With no sort keys every comparison gives 0, and the rows keep their order.

I considered checking once whether the whole table is sorted before starting any job. That would have to happen outside the blocks, would cover only the perfectly ordered case, and would lose everything as soon as one row is out of place. Working at the level of pieces, passes and merges covers local order too, and the pair and part modes gain from it because they call the same `Merge`. Shuffled input pays up to two extra comparisons per merge and a short scan per piece, which I accept.

Tests should compare the sorted row order with `std::stable_sort` under the same keys. The inputs worth pinning are ascending, strictly descending, descending with repeated keys, all keys equal, a sorted table with a few rows appended, and shuffled rows. Useful row counts are 1, 2, 3, 7, 8, 9, 16, 17, 4095, 4096, 4097 and something large enough for several blocks. They should run with one thread and with several, and each should carry the original row number in a column so that a broken tie is visible.

@@ -6,6 +6,10 @@
  * item arrays. Each one works in one of three modes, set by the factory that built it: a whole
  * block, a run of pair merges, or one slice of a merge whose bounds CsvMergeSplit finds. Every
  * comparison goes through the context, so all modes agree on order and on ties.
+ *
+ * Order that the rows already have saves work: descending pieces are turned around, runs that
+ * follow each other in order are copied whole, and passes that would only copy are left out. None
+ * of this changes the resulting order or the array that it ends in.
  */
 #include "foundation/CsvSortThread.h"
 
@@ -251,21 +255,87 @@
 
 namespace {
 
+// Rounds that Merge runs before it looks whether a single run gave all of the items.
+const size_t kMergeBatch = 32;
+
+// Copies [begin, end) of source into destination from out on and returns the position after the
+// last item written.
+size_t CopyRun(const CsvSortItem *source, size_t begin, size_t end, CsvSortItem *destination, size_t out) {
+  std::copy(source + begin, source + end, destination + out);
+  return out + (end - begin);
+}
+
+// The first position in the sorted run [begin, end) whose item does not go before the given item
+// of the other run, or end. Ties go before it when the run is the left one of the merge. Steps
+// that double come first, so a stretch of n items costs about 2 log n comparisons however long
+// the run is.
+size_t StretchEnd(const CsvSortContext &context, const CsvSortItem *source, size_t begin, size_t end,
+                  const CsvSortItem &item, bool leftRun) {
+  const auto goesBefore = [&](size_t k) {
+    const int c = context.Compare(source[k], item);
+    return leftRun ? c <= 0 : c < 0;
+  };
+  // Everything below lo goes before the item.
+  size_t lo = begin, step = 1;
+  while (step <= end - lo && goesBefore(lo + step - 1)) {
+    lo += step;
+    step *= 2;
+  }
+  // Either the item at lo + step - 1 failed the test, or the run ends before it.
+  size_t hi = std::min(end, lo + step - 1);
+  while (lo < hi) {
+    const size_t k = lo + (hi - lo) / 2;
+    if (goesBefore(k))
+      lo = k + 1;
+    else
+      hi = k;
+  }
+  return lo;
+}
+
 // The stable merge of [i, mid) and [j, end) of source into destination from
-// out on: the left item first on ties. Branch-free, as the outcome of each
-// comparison is a coin toss.
+// out on: the left item first on ties. Branch-free within a batch, as the
+// outcome of each comparison is a coin toss unless the runs barely overlap.
 void Merge(const CsvSortContext &context, const CsvSortItem *source, CsvSortItem *destination, size_t i, size_t mid,
            size_t j, size_t end, size_t out) {
-  // The comparison's outcome serves as a step on both sides instead of a branch; exactly one of i
-  // and j advances each round.
+  // Runs that do not overlap are copied whole. The second test is strict, because on a tie the
+  // left item has to come first.
+  if (i < mid && j < end) {
+    if (context.Compare(source[mid - 1], source[j]) <= 0) {
+      out = CopyRun(source, i, mid, destination, out);
+      i = mid;
+    } else if (context.Compare(source[i], source[end - 1]) > 0) {
+      out = CopyRun(source, j, end, destination, out);
+      j = end;
+    }
+  }
   while (i < mid && j < end) {
-    const bool right = context.Compare(source[i], source[j]) > 0;
-    destination[out++] = source[right ? j : i];
-    j += right;
-    i += !right;
-  }
-  while (i < mid) destination[out++] = source[i++];
-  while (j < end) destination[out++] = source[j++];
+    // Each round takes one item, so neither run can end within the batch.
+    const size_t rounds = std::min(kMergeBatch, std::min(mid - i, end - j));
+    const size_t batchLeft = i;
+    // The comparison's outcome serves as a step on both sides instead of a branch; exactly one of
+    // i and j advances each round.
+    for (size_t k = 0; k < rounds; ++k) {
+      const bool right = context.Compare(source[i], source[j]) > 0;
+      destination[out++] = source[right ? j : i];
+      j += right;
+      i += !right;
+    }
+    if (rounds < kMergeBatch) continue;
+    // A full batch from one run suggests a long stretch: find its end and copy it at once. The
+    // other run has not moved, so its front item is still there to search with.
+    if (i - batchLeft == kMergeBatch) {
+      const size_t stop = StretchEnd(context, source, i, mid, source[j], true);
+      out = CopyRun(source, i, stop, destination, out);
+      i = stop;
+    } else if (i == batchLeft) {
+      const size_t stop = StretchEnd(context, source, j, end, source[i], false);
+      out = CopyRun(source, j, stop, destination, out);
+      j = stop;
+    }
+  }
+  out = CopyRun(source, i, mid, destination, out);
+  CopyRun(source, j, end, destination, out);
 }
 
 }  // namespace
@@ -287,6 +357,72 @@
   return lo;
 }
 
+namespace {
+
+// Items per group that a block sorts by insertion in place of the passes of width 2, 4 and 8. A
+// power of two, so that the merge passes go on from it.
+const size_t kGroupRun = 8;
+
+// Stable insertion sort of [begin, end) of source into the same positions of destination, which
+// may be the same array.
+void SortGroup(const CsvSortContext &context, const CsvSortItem *source, CsvSortItem *destination, size_t begin,
+               size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    const CsvSortItem item = source[k];
+    size_t slot = k;
+    for (; slot > begin && context.Compare(destination[slot - 1], item) > 0; --slot)
+      destination[slot] = destination[slot - 1];
+    destination[slot] = item;
+  }
+}
+
+// When no item of [begin, end) is greater than the one before it, sorts the range into the same
+// positions of destination, which may be the same array, and returns true. Otherwise writes
+// nothing; in shuffled rows the first step upwards comes soon.
+bool ReverseIfDescending(const CsvSortContext &context, const CsvSortItem *source, CsvSortItem *destination,
+                         size_t begin, size_t end) {
+  for (size_t k = begin + 1; k < end; ++k)
+    if (context.Compare(source[k - 1], source[k]) < 0) return false;
+  if (source == destination)
+    std::reverse(destination + begin, destination + end);
+  else
+    std::reverse_copy(source + begin, source + end, destination + begin);
+  // Equal items now stand in the opposite of their row order; turning each stretch of them around
+  // once more keeps the sort stable.
+  for (size_t first = begin; first < end;) {
+    size_t last = first + 1;
+    while (last < end && context.Compare(destination[first], destination[last]) == 0) ++last;
+    std::reverse(destination + first, destination + last);
+    first = last;
+  }
+  return true;
+}
+
+// How many passes of widths firstWidth, 2 * firstWidth, ... lastWidth are due in a sort of
+// rowCount rows. Its parity tells which of the two arrays the items end in.
+size_t PassCount(size_t rowCount, size_t firstWidth, size_t lastWidth) {
+  size_t passes = 0;
+  for (size_t w = firstWidth; w <= lastWidth && rowCount >= w / 2; w *= 2) ++passes;
+  return passes;
+}
+
+// Whether the sorted runs of run items in [begin, end) follow each other in order already. A
+// single run does.
+bool RunsAscend(const CsvSortContext &context, const CsvSortItem *items, size_t begin, size_t end, size_t run) {
+  for (size_t start = begin + run; start < end; start += run)
+    if (context.Compare(items[start - 1], items[start]) > 0) return false;
+  return true;
+}
+
+// Whether every run lies wholly after the run that follows it, without a tie between the two.
+bool RunsDescend(const CsvSortContext &context, const CsvSortItem *items, size_t begin, size_t end, size_t run) {
+  for (size_t start = begin + run; start < end; start += run)
+    if (context.Compare(items[start - run], items[std::min(start + run, end) - 1]) <= 0) return false;
+  return true;
+}
+
+}  // namespace
+
 // block_, then part_, selects the mode set by the factory; each mode writes only its own rows of
 // the arrays.
 void CsvSortThread::Work() {
@@ -296,24 +432,27 @@
     // stream through memory. The merges are the same either way.
     const size_t kCacheRun = 4096;
     const size_t inner = std::min(width_, kCacheRun);
-    size_t innerPasses = 0;
-    // Counts the inner passes with the stop rule of MergePasses, which depends on the whole row
-    // count, so its parity tells which array every piece ends in. Example: rowCount 3 with inner
-    // 4096 runs widths 2 and 4, so the pieces end back in first.
-    for (size_t w = 2; w <= inner && rowCount_ >= w / 2; w *= 2) ++innerPasses;
+    const size_t group = std::min(inner, kGroupRun);
+    // The groups go where the passes that they replace would have left them.
+    CsvSortItem *grouped = PassCount(rowCount_, 2, group) % 2 ? second_ : destination_;
+    // The count depends on the whole row count, so every piece ends in the same array. Example:
+    // rowCount 3 with inner 4096 counts widths 2 and 4, so the pieces end in first.
+    CsvSortItem *sorted = PassCount(rowCount_, 2, inner) % 2 ? second_ : destination_;
     // Pieces start at multiples of inner inside a block that starts at a multiple of blockWidth,
     // so each run of the inner passes lies within one piece.
     for (size_t piece = firstRow_; piece < end_; piece += inner) {
       const size_t pieceEnd = std::min(piece + inner, end_);
       // Items are prepared just before their piece is merged, while they are still in cache.
       block_->Prepare(destination_, piece, pieceEnd);
-      MergePasses(destination_, second_, piece, pieceEnd, 2, inner);
-    }
-    CsvSortItem *from = innerPasses % 2 ? second_ : destination_;
-    CsvSortItem *to = innerPasses % 2 ? destination_ : second_;
-    // Continues from whichever array the inner passes left the items in; when width_ is at most
-    // kCacheRun, this runs no pass.
-    MergePasses(from, to, firstRow_, end_, 2 * inner, width_);
+      // A descending piece, as after a change of the sort direction, needs no merging.
+      if (ReverseIfDescending(context_, destination_, sorted, piece, pieceEnd)) continue;
+      for (size_t start = piece; start < pieceEnd; start += group)
+        SortGroup(context_, destination_, grouped, start, std::min(start + group, pieceEnd));
+      MergePasses(grouped, grouped == destination_ ? second_ : destination_, piece, pieceEnd, 2 * group, inner);
+    }
+    // Continues from the array that holds the sorted pieces; when width_ is at most kCacheRun, this
+    // runs no pass.
+    MergePasses(sorted, sorted == destination_ ? second_ : destination_, firstRow_, end_, 2 * inner, width_);
     return;
   }
   if (part_) {
@@ -333,10 +472,30 @@
 
 void CsvSortThread::MergePasses(CsvSortItem *from, CsvSortItem *to, size_t begin, size_t end, size_t firstWidth,
                                 size_t lastWidth) const {
-  // Passes stop once the width exceeds twice the row count. SortBy, Work and this loop share that
-  // rule, so all agree on which array holds the result. mid and stop clamp to end, so a trailing
-  // run with no partner is copied.
+  // Passes stop once the width exceeds twice the row count. SortBy, PassCount and this loop share
+  // that rule, so all agree on which array holds the result. mid and stop clamp to end, so a
+  // trailing run with no partner is copied.
   for (size_t w = firstWidth; w <= lastWidth && rowCount_ >= w / 2; w *= 2) {
+    const size_t run = w / 2;
+    // Once the runs are in order, the passes left would only copy. One copy stands in for an odd
+    // number of them, and none is needed for an even number.
+    if (RunsAscend(context_, from, begin, end, run)) {
+      if (PassCount(rowCount_, w, lastWidth) % 2) CopyRun(from, begin, end, to, begin);
+      return;
+    }
+    // Runs in the opposite order are written last run first, which sorts the range in one go. That
+    // counts as one pass, so here an even number of passes needs the copy back.
+    if (RunsDescend(context_, from, begin, end, run)) {
+      size_t out = begin;
+      for (size_t stop = end; stop > begin;) {
+        // Only the last run can be shorter than run.
+        const size_t start = begin + (stop - begin - 1) / run * run;
+        out = CopyRun(from, start, stop, to, out);
+        stop = start;
+      }
+      if (PassCount(rowCount_, w, lastWidth) % 2 == 0) CopyRun(to, begin, end, from, begin);
+      return;
+    }
     for (size_t start = begin; start < end; start += w) {
       const size_t mid = std::min(start + w / 2, end), stop = std::min(start + w, end);
       Merge(context_, from, to, start, mid, mid, stop, start);
